EventListHandlerRegisterWorker promises to send newSignal on the thread the worker lives on, but no test holds it to that. Cover a worker that lives on another thread and receives an icon there, because owners choose that thread and may rely on it.

The header of the worker says that it may live on a thread of the owner's choice and that newSignal is sent on the object's thread. The present check of the slot ends by comparing icons.first() with the hash and the icon. For the hash "3fa9c1" and the icon "EventlistAlarmOn" that comparison sees those two strings and says nothing about the thread that emitted them. An implementation that handed the signal over to some other thread could therefore break the promise while the arguments stay right.

I add a separate test, passesTheIconOnFromItsOwnThread, instead of a further row for the existing one, because the setup differs: it needs a running QThread, a worker moved to it and deletion through the finished signal. QSignalSpy records arguments and not the emitting thread, so I connect a lambda that stores QThread::currentThread(). The connection has to be Qt::DirectConnection, so that the lambda runs wherever the signal is emitted. With an automatic connection, Qt could queue the lambda to the worker's thread and hide an emission from the wrong one.

The slot is invoked by name with Qt::BlockingQueuedConnection. That runs receiver in the event loop of the worker's thread and returns when the slot has ended, so the test needs no further waiting and reads the stored pointer safely. Such a call hangs if the thread stalls, hence the Watchdog with defaultDeadline. For the input "EventlistAlarmOn", signalThread starts as nullptr and must equal &thread afterwards. It stays nullptr if the signal is never sent, and it holds a different pointer if the signal comes from the test's thread, so both faults fail the same check.

The thread is stopped and waited for before that last check, so a failure there does not destroy a running QThread. The opening comment says that the thread tests expect connect() to return after the attempt. With a thread test about the slot that is too broad, so I narrow the sentence to the thread tests of connect().

@@ -3,7 +3,7 @@
  * attempts and how its private slot passes icons on. A worker starts unconnected, and each
  * connect() call tries again and warns with the full address until the connected flag is set,
  * after which it no longer tries. Tests reach that private flag through isConnectedOf and the
- * private slot through invokeMethod by name. The thread tests expect connect() to return only
+ * private slot through invokeMethod by name. The thread tests of connect() expect it to return only
  * after the attempt has run, whether the worker lives on another thread or on none.
  */
 #include "HashRegister/EventListHandlerRegisterWorker.h"
@@ -44,6 +44,7 @@
     void makesTheAttemptAtOnceWithoutAThread();
     void passesTheIconOnWithItsHash_data();
     void passesTheIconOnWithItsHash();
+    void passesTheIconOnFromItsOwnThread();
 
 private:
     // Expects one warning from EventListHandlerRegisterWorker::connect whose text names service,
@@ -202,5 +203,27 @@
     QCOMPARE(icons.first(), QVariantList({hash, QStringLiteral("EventlistAlarmOn")}));
 }
 
+void tst_EventListHandlerRegisterWorker::passesTheIconOnFromItsOwnThread()
+{
+    const Watchdog watchdog(defaultDeadline, "an icon for a worker on another thread");
+    QThread thread;
+    thread.start();
+    auto* const worker = new Worker(QStringLiteral("3fa9c1"), m_module);
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    // Direct, so that it runs on whatever thread sends the signal.
+    QThread* signalThread = nullptr;
+    QObject::connect(worker, &Worker::newSignal, worker,
+                     [&signalThread] { signalThread = QThread::currentThread(); },
+                     Qt::DirectConnection);
+
+    QVERIFY(QMetaObject::invokeMethod(worker, "receiver", Qt::BlockingQueuedConnection,
+                                      Q_ARG(QString, QStringLiteral("EventlistAlarmOn"))));
+
+    thread.quit();
+    QVERIFY(thread.wait());
+    QVERIFY(signalThread == &thread);
+}
+
 QTEST_GUILESS_MAIN(tst_EventListHandlerRegisterWorker)
 #include "tst_EventListHandlerRegisterWorker.moc"
